The helper that makes test shots for the shield tests, `shotAt`, serves two different cases through one optional parent argument. Its position is a world position even when a parent is given, so the test with a blade stuck in the other robot's hull passes an empty position and then overwrites it with a local one. A comment has to warn readers about this. Make a shot in flight and a shot stuck on a robot each readable from the single call that creates it, with its final position stated there. What the shield tests check must stay the same.

`shotAt` creates an object called "Test Shot", tags it, places it with `setPosition` and gives it a trigger sphere and a kinematic body. Its last parameter is an optional parent that defaults to `nullptr`. A shot flying freely and a blade stuck in a hull therefore go through the same function, although they need different things from the position argument. For the free shot a world position is right. For the stuck one the useful value is an offset from the hull, and the function has no way to accept it.

The consequence shows in the test that checks nothing mounted is removed. It passes `{}` for the position and the hull as the parent, so the shot is first put at the world origin (0, 0, 0). The following `setLocalPosition({0, 0, -1.3f})` then replaces that. The first position means nothing, yet it has to be written because `at` comes before `parent` in the parameter list. Two comments, one in the helper and one in the test, exist mainly to explain this detour.

I want one function for each situation. `freeShot` takes a tag and a world position, and `stuckShot` takes the object it is stuck in, a tag and a position local to that object. What both have in common, namely the tag, the trigger sphere with radius 0.2 and the kinematic body, goes into a small private helper named `asShot`. The alternative of keeping one function and reading `at` as local whenever a parent is passed would shorten the test as well. It would also make the meaning of one argument depend on another, which is the same trap in a different form.

The functions belong in the `Shield` fixture, because it is the shield's tests that create these shots. As members they can use the fixture's engine `e` directly, so the calls no longer need to pass `e.scene()`. `stuckShot` takes its target by reference, which makes the parent a required part of the call instead of a pointer that may be left out. The test then dereferences the result of `findChild(names::body)`. The arena fixture's own `health` accessor already relies on that child being present, so this adds no new assumption about the robot.

For the free shots the values do not change. The enemy shot with `tags::player2` and position (0, 1, 6) gets world position (0, 1, 6) under the present helper, and `freeShot` gives it the same one. The owner's shot differs from it only in its tag, as before. For the stuck blade, the present lines set world position (0, 0, 0) and then local position (0, 0, -1.3), whereas `stuckShot` sets local position (0, 0, -1.3) straight away. The final local position is the same in both cases.

One ordering detail deserves a look. The stuck shot's collider and body are now added once the object is already at its offset, while today they are added at the world origin and the object is moved afterwards. No frame runs between those statements in the present test, so no physics step should see the intermediate place. The robot is still moved by `stage(2, 0, 3)` after the blade has been attached, and the three frames that follow run with the blade on the hull.

The sphere setup has a smaller awkwardness that I can clear up on the way. `shotAt` adds the `SphereCollider`, sets `isTrigger` on the returned reference, and then looks the same component up again with `getComponent` to set its radius. Keeping the reference from `addComponent` in a local variable sets both fields without the second lookup.

No new test is needed, since this only concerns how the existing ones build their objects. The checks that matter are already there: the enemy shot must be present outside the shield and gone after entering it, the owner's shot must pass, and the stuck blade must survive. The explanation of why the blade sits at -1.3, behind the hull's centre and toward the tail, is still worth having, so it stays beside the call. Only the part about replacing an earlier world position loses its purpose.

@@ -13,20 +13,6 @@
 namespace {
 
 using testing::framesPerSecond;
-
-// A shot in flight as the launchers make them: a free object with the owner tag, a trigger and a
-// kinematic body.
-engine::GameObject& shotAt(engine::Scene& scene, std::string_view tag, engine::Vec3 at, engine::GameObject* parent = nullptr) {
-    engine::GameObject& shot = scene.createObject("Test Shot", parent);
-    shot.setTag(std::string(tag));
-    // A world position even under a parent; the test that passes a parent sets the local position
-    // right afterwards.
-    shot.setPosition(at);
-    shot.addComponent<engine::SphereCollider>().isTrigger = true;
-    shot.getComponent<engine::SphereCollider>()->radius = 0.2f;
-    shot.addComponent<engine::Rigidbody>().isKinematic = true;
-    return shot;
-}
 
 class Flames : public testing::AreaArena {
 protected:
@@ -127,6 +113,30 @@
     Forcefield& field() { return weaponBehaviour<Forcefield>(1, "TopEquipt"); }
     engine::GameObject& sheild() { return *field().field.get(); }
     ForcefieldShield& flicker() { return *sheild().getComponent<ForcefieldShield>(); }
+
+    // A shot in flight as the launchers make them: a free object at a world position.
+    engine::GameObject& freeShot(std::string_view tag, engine::Vec3 at) {
+        engine::GameObject& shot = e.scene().createObject("Test Shot");
+        shot.setPosition(at);
+        return asShot(shot, tag);
+    }
+    // A shot stuck in `target`: its child, at a position local to it.
+    engine::GameObject& stuckShot(engine::GameObject& target, std::string_view tag, engine::Vec3 localAt) {
+        engine::GameObject& shot = e.scene().createObject("Test Shot", &target);
+        shot.setLocalPosition(localAt);
+        return asShot(shot, tag);
+    }
+
+private:
+    // What every shot has: the owner tag, a trigger and a kinematic body.
+    static engine::GameObject& asShot(engine::GameObject& shot, std::string_view tag) {
+        shot.setTag(std::string(tag));
+        auto& collider = shot.addComponent<engine::SphereCollider>();
+        collider.isTrigger = true;
+        collider.radius = 0.2f;
+        shot.addComponent<engine::Rigidbody>().isKinematic = true;
+        return shot;
+    }
 };
 
 TEST_F(Shield, StandsSixSecondsAndFallsWithItsSoundCutAtTheFirstCheckAfter) {
@@ -180,8 +190,8 @@
     runner.step(1);
     // Both shots take the same path at the same time and differ only in their tag, so the tag
     // alone decides which one goes.
-    engine::ObjectRef enemy(shotAt(e.scene(), tags::player2, {0, 1, 6}));
-    engine::ObjectRef own(shotAt(e.scene(), tags::player1, {0, 1, 6}));
+    engine::ObjectRef enemy(freeShot(tags::player2, {0, 1, 6}));
+    engine::ObjectRef own(freeShot(tags::player1, {0, 1, 6}));
     runner.step(2);
     // Still there while outside, which ties the later removal to entering the shield.
     ASSERT_TRUE(enemy);
@@ -197,10 +207,8 @@
     shoot(1, "TopEquipt");
     runner.step(1);
     // Tagged parts with a parent: a blade stuck in the hull, a tagged fitting on the robot.
-    engine::ObjectRef stuck(shotAt(e.scene(), tags::player2, {}, robot(2)->findChild(names::body)));
-    // Replaces the world position given by shotAt with one behind the hull's centre, toward the
-    // tail that reaches into the shield.
-    stuck->setLocalPosition({0, 0, -1.3f});
+    // It sits behind the hull's centre, toward the tail that reaches into the shield.
+    engine::ObjectRef stuck(stuckShot(*robot(2)->findChild(names::body), tags::player2, {0, 0, -1.3f}));
     stage(2, 0, 3);  // its tail inside the shield
     runner.step(3);
     EXPECT_TRUE(robot(2));
